The level scene benchmark does not reliably time the frame it describes. The renderer is attached just before measuring, so the first timed frame also pays for loading every picture, which inflates ms_per_frame, most of all in short runs. If the level file cannot be written, or SDL's image or font library does not start, the benchmark can still report a figure, but for a different or incomplete scene. We want the result to cover only frames whose pictures are already loaded. When the set-up fails, the benchmark should skip, and its error should say which step failed.

The benchmark claims that every iteration draws the same picture, and that holds for what ends up on the surface. It does not hold for the work behind it. prepare() pauses the Director, hands it _renderer and returns, so the first call of drawFrame() after that is already a timed one. SdlRenderer decodes textures from their files on first use, and on a software renderer it scales each picture once per size. The first iteration therefore carries file reading, PNG decoding and scaling that no later iteration repeats.

This is not a one-off that the library averages away. The fixture is a local variable of BM_LevelSceneFrame, and Google Benchmark calls that function again for each longer trial, so every trial starts with an empty texture cache. The short first trial is also what the library uses to choose the next iteration count. An expensive first frame makes it choose fewer iterations, and that in turn gives the same expensive frame more weight in the mean.

Assumed numbers show the effect. Say the loading frame takes 300 ms, a settled frame takes 10 ms and the trial has 50 iterations. At present totalMs becomes 300 + 49 * 10 = 790, so ms_per_frame reads 15.8, which nearly fills a 60 Hz frame. With the loading done beforehand the total is 500 and the counter reads 10. The real values depend on the machine, but the error always goes in the same direction.

The remedy is to draw some frames inside prepare(), after the pause and after the renderer is attached, and to discard them. They go through drawFrame() itself, so they follow exactly the path that is timed later. Since the Director is paused, they do not advance the falling bubbles, and the frozen picture stays the one that FALL_FRAMES produced.

I considered dropping the first iteration inside the timing loop instead. That fights the library, because each iteration needs a SetIterationTime and state.iterations() would still count the dropped one. Attaching the renderer before the level starts is the other option, but then every start-up step would draw a software frame, possibly hundreds of them, and pictures that first appear with the dropped bubbles would depend on the timing of the start. Warming up at the end is simpler and covers exactly the frozen scene.

One warm-up frame should be enough, because the whole frame is drawn every time under the default redraw policy. I use three, since endFrame also ages the caches and I would rather not rely on all of them being settled after a single pass. Three software frames cost little next to starting the level.

The second half of the problem is a set-up that fails without anyone noticing. writeFullLevel() sends the JSON to a temporary std::ofstream and returns the folder whatever happened to the stream. The fixture's folder is first in the search paths, but FileUtils moves on to the next path when a file is missing. If level1.txt could not be created, the lookup goes on to the asset folders and probably finds the shipped level 1. The benchmark would then time an ordinary level while claiming to show a full field.

As an example, take process 4242 with a temporary folder in which nothing can be created. Today create_directories throws there, which ends the run with an unhandled exception. If the folders can be made but the file cannot be opened, nothing is noticed at all and a figure comes out. With the new lines both cases end in a skip that reads "the level scene cannot be prepared: level1.txt cannot be written to /tmp/renderbench-4242". A file cut short by a full disk is caught as well, because I close the stream explicitly and test it afterwards. An error that only appears when the buffer is written out would otherwise be lost in the destructor.

The library calls in the constructor have the same weakness. The results of SDL_Init, IMG_Init and TTF_Init are ignored, and only a missing _renderer stops prepare(). Without PNG support a texture that cannot be loaded is drawn as a magenta box, and without the font library the text is probably missing. Either way the frame costs something else than the real one, and the number looks perfectly normal. IMG_Init returns a set of flags rather than an error code, so the test has to look at the IMG_INIT_PNG bit, whereas SDL_Init and TTF_Init return 0 on success.

I do not want the constructor to throw or return early. Its destructor tears down the whole environment, and it would not run for an object whose constructor threw, so the temporary folder would stay behind. An early return would leave the audio backend and the app unset, and whether every later teardown call copes with that would need checking. So the constructor carries on as before and only remembers what went wrong, and prepare() refuses to start when something has been remembered.

Only the first reason is kept. If the surface cannot be created, _sdl is null too, and a message about the software renderer would point at the consequence rather than the cause. SDL_GetError serves all three libraries, because SDL_image and SDL_ttf report through SDL's own error string. It has to be read right after the failing call, before another call replaces it, and that is why the text is built on the spot.

The steps in prepare() get reasons as well. A launch that returns false and a level that is not ready within MAX_START_FRAMES currently produce the same sentence, although they call for different investigations. GamePlayLayer::_instance is also dereferenced inside the predicate without a look at whether the first step really opened the level scene. That is probably always the case after a successful launch, but prepare() promises false when the scene cannot be set up, so a missing layer should be reported in the same way instead of crashing.

What a user of the benchmark notices is limited to three things. The reported time and ms_per_frame drop, so figures taken earlier are not comparable with new ones. Some runs that used to give a misleading figure, or to abort in create_directories, now skip. The skip message keeps its present wording as a prefix and adds the reason after a colon. The benchmark's name, unit and counter name remain the same. A temporary path that is not a folder at all still makes temp_directory_path throw, which is loud and cannot yield a wrong number, so I leave it alone.

There is no unit test to extend here, since the file is itself a measuring tool. Two checks are worth making by hand. A run limited to a handful of iterations should report about the same ms_per_frame as a long one, because no iteration is special any more. A run whose TMPDIR is an existing but read-only folder should skip and name level1.txt. SkipWithError gets a C string, as it does now, so the call does not depend on a newer version of the library.

@@ -1,7 +1,8 @@
 // Drawing one frame of the level scene on the software renderer: a full field, the cannon and
 // its aim line, and dropped bubbles in mid-fall. The frame is frozen (the Director paused), so
-// every iteration draws the same picture. Reported as milliseconds per frame; a 60 Hz frame
-// has 16.7 ms for everything.
+// every iteration draws the same picture. Pictures are decoded and scaled the first time they are
+// drawn, so a few frames are drawn before the clock starts: the result is the cost of a frame
+// during play. Reported as milliseconds per frame; a 60 Hz frame has 16.7 ms for everything.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -42,13 +43,23 @@
 constexpr int MAX_START_FRAMES = 900;
 // Frames the dropped bubbles fall before the picture is frozen.
 constexpr int FALL_FRAMES = 12;
-
-// A level 1 with a full field of five colours and one bird, in a data folder of its own that
-// shadows the shipped levels.
-std::filesystem::path writeFullLevel() {
-    // The process id keeps two runs at the same time from sharing, and deleting, one folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("renderbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "levels");
+// Frames drawn and thrown away before the measurement. The first one loads the pictures of the
+// scene; the others are a margin for caches that take more than one frame to settle.
+constexpr int WARM_UP_FRAMES = 3;
+
+// The data folder of this run. The process id keeps two runs at the same time from sharing, and
+// deleting, one folder.
+std::filesystem::path runFolder() {
+    return std::filesystem::temp_directory_path() / ("renderbench-" + std::to_string(getpid()));
+}
+
+// Writes a level 1 with a full field of five colours and one bird into `folder`, where it shadows
+// the shipped levels. False when the file is not completely written: the benchmark must not go on
+// then, because a missing file would let the shipped level 1 be found and timed instead.
+bool writeFullLevel(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder / "levels", ec);
+    if (ec) return false;
     std::string map;
     for (int y = 0; y < FIELD_LINES; ++y) {
         for (int x = 0; x < Board::getCellCount(y); ++x) {
@@ -58,31 +69,37 @@
             map += std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(code) + "/";
         }
     }
-    // The stream is a temporary: it closes at the end of this statement, before the path is
-    // returned.
-    std::ofstream(folder / "levels" / "level1.txt")
-        << "{\"mode\":1,\"move_count\":30,\"target_count\":1,\"map\":\"" << map
-        << "\",\"overlap\":\"\",\"cannon_bubbles\":\"1_20/2_20/3_20/4_20/5_20\","
-        << "\"random_bubbles\":\"1_20/2_20/3_20/4_20/5_20\",\"star_scores\":[1000,2000,3000],"
-        << "\"star_rewards\":[10,20,30]}";
-    return folder;
+    std::ofstream file(folder / "levels" / "level1.txt");
+    file << "{\"mode\":1,\"move_count\":30,\"target_count\":1,\"map\":\"" << map
+         << "\",\"overlap\":\"\",\"cannon_bubbles\":\"1_20/2_20/3_20/4_20/5_20\","
+         << "\"random_bubbles\":\"1_20/2_20/3_20/4_20/5_20\",\"star_scores\":[1000,2000,3000],"
+         << "\"star_rewards\":[10,20,30]}";
+    // Closing writes out what is still buffered, so an error that shows only then (a full disk)
+    // is seen here as well.
+    file.close();
+    return !file.fail();
 }
 
 // Owns the whole environment of the scene, from SDL and the data folder to the app. Construction
-// only sets it up; prepare() must return true before drawFrame() is of use.
+// only sets it up and remembers the first step that failed; prepare() must return true before
+// drawFrame() is of use, and error() says why it did not.
 class LevelRenderFixture {
 public:
-    LevelRenderFixture() : _folder(writeFullLevel()) {
+    LevelRenderFixture() : _folder(runFolder()) {
+        if (!writeFullLevel(_folder)) fail("level1.txt cannot be written to " + _folder.string());
         // Has to be set before SDL_Init, which picks the video driver; the dummy one needs no
         // display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
-        IMG_Init(IMG_INIT_PNG);
-        TTF_Init();
-        // The frame is drawn into this memory surface. A failure here or in the next two steps
-        // leaves _renderer null, which prepare() turns into false.
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) failSdl("SDL_Init");
+        // Without PNG pictures or fonts the scene would still run, but its frame would be another
+        // one than the game draws. IMG_Init returns the formats that are ready, not an error code.
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) failSdl("IMG_Init");
+        if (TTF_Init() != 0) failSdl("TTF_Init");
+        // The frame is drawn into this memory surface.
         _surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!_surface) failSdl("SDL_CreateRGBSurfaceWithFormat");
         _sdl = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
+        if (!_sdl) failSdl("SDL_CreateSoftwareRenderer");
         if (_sdl) _renderer = std::make_unique<eng::SdlRenderer>(_sdl);
 
         eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -124,21 +141,23 @@
         std::filesystem::remove_all(_folder, ec);
     }
 
-    // The level started, aimed at, with bubbles dropping; then frozen. False when it cannot be.
+    // The level started, aimed at, with bubbles dropping; then frozen and drawn until its pictures
+    // are loaded. False when it cannot be, or when the construction failed; error() has the reason.
     bool prepare() {
-        if (!_renderer) return false;
+        if (!_error.empty()) return false;
         AppDelegate::Launch launch;
         launch.level = 1;
         launch.repeatable = true;
         _delegate = std::make_unique<AppDelegate>(launch);
-        if (!_delegate->applicationDidFinishLaunching()) return false;
+        if (!_delegate->applicationDidFinishLaunching()) return fail("the application did not launch");
         _app->step();
         // Taken after the first step, and used as a plain pointer from here on, so the scene must
         // not be replaced during the rest of prepare().
         GamePlayLayer* layer = GamePlayLayer::_instance;
+        if (!layer) return fail("the launch did not open the level scene");
         if (!_app->stepUntil([layer] { return layer->cannonReady && GameState::_state == GameState::WAITING; },
                              MAX_START_FRAMES))
-            return false;
+            return fail("the level is not ready after " + std::to_string(MAX_START_FRAMES) + " frames");
         // A touch goes down and moves but is not lifted, so the cannon is still being aimed when
         // the picture freezes.
         _app->touchDown(layer->cannonPos + eng::Vec2(0.0f, 300.0f));
@@ -147,12 +166,29 @@
         _app->step(FALL_FRAMES);
         _app->director().pause();
         _app->director().setRenderer(_renderer.get());
+        // The renderer has drawn nothing so far, so its first frame decodes and scales the
+        // pictures. That happens here, outside the measurement; the paused scene does not move.
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) drawFrame();
         return true;
     }
 
     void drawFrame() { _app->director().mainLoop(); }
 
+    // The first step that failed, in the construction or in prepare(); empty when none did.
+    const std::string& error() const { return _error; }
+
 private:
+    // Keeps the first reason only, because later failures mostly follow from it. Always false, so
+    // that prepare() can return it.
+    bool fail(const std::string& why) {
+        if (_error.empty()) _error = why;
+        return false;
+    }
+
+    // For a call of SDL, SDL_image or SDL_ttf, which share one error text. To be used right after
+    // the call, before another one replaces that text.
+    bool failSdl(const std::string& call) { return fail(call + " failed: " + SDL_GetError()); }
+
     // Lays the bubbles out ten to a row, 64 apart across and 70 apart between rows. Bubble 23 gets
     // column 3 and row 2, so it starts at (252, 540) with colour 23 % 5 + 1 = 4.
     static void dropBubbles(GamePlayLayer* layer) {
@@ -167,6 +203,8 @@
     }
 
     std::filesystem::path _folder;
+    // See error().
+    std::string _error;
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _sdl = nullptr;
     std::unique_ptr<eng::SdlRenderer> _renderer;
@@ -177,7 +215,8 @@
 void BM_LevelSceneFrame(benchmark::State& state) {
     LevelRenderFixture fixture;
     if (!fixture.prepare()) {
-        state.SkipWithError("the level scene cannot be prepared");
+        std::string message = "the level scene cannot be prepared: " + fixture.error();
+        state.SkipWithError(message.c_str());
         return;
     }
     double totalMs = 0.0;
